On the notices page, every redraw throws away the header and the spinner or empty state and builds them again, even when they would look exactly the same. A provider change that has nothing to do with notices can therefore swallow a press on a header button, take the keyboard focus off it, or restart the spinner. These parts should stay in place across redraws while they would look the same and stand in the same spot. They must still be up to date after a redraw that follows a change of theme, language, window metrics, admin right, or whether anything is unread.

redraw() starts by emptying both m_top and m_state, deleting every widget in them. It then calls headerRow() unconditionally and hands the result to m_top or to m_list. After that it fills m_state again with a LoadingSpinner or the empty state when there are no notices. None of these steps asks whether the new widget would differ from the one it replaces.

That would be harmless if redraws were rare, but they are not tied to notices. ApiProvider emits changed() whenever any of its state changes, so a wallet, device or membership update also leads here. The file's opening comment says that a theme change and a language change come the same way.

The header holds real buttons, such as notice-back-button, and this is where it hurts. A button acts on press and release, so if a redraw falls between the two, the pressed button is deleted and the release finds a new one that was never pressed. Keyboard focus is lost in the same way, because the focused widget no longer exists. The spinner is replaced by a fresh one, which probably starts its turn again from the beginning.

The cards do not have this problem, because they go through m_cards, which compares the new items with the ones shown. I want the same property for the parts around the list: work out what a part depends on, and build it again only when that has changed.

One alternative is a header that is built once and updated in place, with its buttons hidden or shown. I decide against it. Today a button that does not apply is absent, and anything that looks a button up by name would suddenly find a hidden one. It would also need an update path beside the build path, and the two could drift apart. Keeping headerRow() as the only way to make a header, and calling it less often, leaves the resulting widget tree as it is.

The inputs have to be remembered somewhere. The natural owner is the built widget itself, since the record then disappears together with the widget. A dynamic property holding a QVariantList does this without a new member on the page, and it works equally for the header, a LoadingSpinner and the empty state, which have different classes. QVariant compares colours, fonts, strings, numbers and booleans by value, so list equality is the whole test.

The inputs shared by the parts are collected in currentLook(). noticesHeader() reads its colours once, at build time, and its present comment says that a theme switch reaches it only because redraw() makes a new one. So primary, onSurface and onSurfaceVariant must be in the list, and so must the display and body fonts. For lengths I take the width, height and text factor of ResponsiveMetrics, because a metrics refresh derives its other fields from those three. That is slightly too eager, since any resize counts as a difference at the next redraw, but it cannot leave a stale length behind.

The header adds its own words, the two tooltips, the admin right and whether the unread count is above zero. The count itself stays out, because the header only uses it to decide on a button. Suppose there are five notices, the user is no administrator, and opening one takes the unread count from 3 to 2. Under the present lines the header is deleted and rebuilt identically. Under the new ones both lists contain true for the unread entry and false for the admin entry, isBuiltFrom() answers true, and the header is left alone. When the count goes from 1 to 0 the entry turns false, and a new header is built.

The spinner or empty state depends on the look, the loading flag and the two empty-state texts. Take a page without notices whose load is running while two unrelated provider changes arrive in separate redraws. Today that creates two more spinners after the first. With the comparison, loading stays true, the list is equal both times, and the first spinner keeps turning. When the load ends with no notices, loading becomes false and the empty state takes its place.

The header also has two possible homes. It stands in m_top when there are no notices and scrolls with the list otherwise, so I compare against whichever place applies now: the widget in m_top, or m_list->header(). When the page crosses from empty to filled, m_top is cleared and the list gets a new header. In the other direction setHeader(nullptr) deletes the list's header, and m_top gets a new one. Moving the old widget across would probably disturb focus anyway, so rebuilding at that one moment is acceptable.

m_state contains spacers around the spinner, so the first layout item is not necessarily the widget. partIn() therefore skips items without one. The existing deletion loop becomes clearLayout(), because four branches now need it separately, and its reason for deleting both the item and the widget still holds. I also fold the spinner and empty-state branches into one that stamps the part once. The gap is zero for the empty state, so its position does not change.

A language change needs no special case. The texts in the lists change with the catalogue, and so do the fonts where the language selects other families. A theme switch that blends through intermediate colours still rebuilds the parts at each redraw during the blend, as happens now. I accept that, since the labels and the accent bar fix their colours when they are made.

The main risk is someone later making a part read a new colour, font or text without adding it to its inputs, which would leave it stale. The comments should state that obligation where the reading happens, so the one in noticesHeader() now points to currentLook(). The opening comment also has to change, because it says that redraw() makes these parts again each time.

A test should hold a QPointer to the header's back button, emit changed() with no relevant difference, let the deferred redraw run, and check that the pointer is still set and that a press begun before the redraw still acts on release. The same check fits the spinner during a pending load. The opposite cases matter just as much: a change of the onSurface colour, another language, the unread count reaching 0 and the admin right appearing should each yield a new header with the right content.

@@ -2,8 +2,9 @@
  * Shows the provider's notices as cards under a header that carries the page's actions. shown()
  * finds the provider and builds the fixed frame, and afterFirstFrame() starts the first load. From
  * then on the provider, the theme and a language change ask for a redraw through scheduleRedraw(),
- * and redraw() makes the header, the spinner or empty state, and the cards again from what the
- * provider holds. The actions do not touch the cards: they call the provider, whose changed signal
+ * and redraw() brings the page up to what the provider holds: the cards through their model, the
+ * header and the spinner or empty state by building them again when they would come out different.
+ * The actions do not touch the cards: they call the provider, whose changed signal
  * leads to the redraw. Tasks that wait test that the page still exists and is shown before they
  * use it.
  */
@@ -34,6 +35,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace qm {
 namespace {
@@ -48,10 +50,55 @@
 // In unscaled units; the spinner gets it above and below, through scaledSpacing().
 constexpr int kLoadingGap = 80;
 
+// The dynamic property in which a built part of the page keeps the inputs it was built from.
+constexpr char kBuiltFrom[] = "builtFrom";
+
+// The colours, fonts and window metrics that the parts read while they are built.
+QVariantList currentLook() {
+    const ColorScheme& colors = ActiveTheme::instance().colors();
+    return {colors.primary, colors.onSurface, colors.onSurfaceVariant,
+            textFont(TextRole::display, QFont::Black), textFont(TextRole::body),
+            ResponsiveMetrics::width(), ResponsiveMetrics::height(), ResponsiveMetrics::textFactor()};
+}
+
+// The header does not show the unread count, so only whether there is one matters.
+QVariantList headerInputs(const AppLocalizations& texts, const ApiProvider* api) {
+    const bool canPublish = api && api->isAdmin();
+    const bool hasUnread = api && api->unreadNoticeCount() > 0;
+    return currentLook() << texts.notice() << texts.announcementsServiceUpdates() << texts.newNotice()
+                         << texts.markAllRead() << canPublish << hasUnread;
+}
+
+QVariantList stateInputs(const AppLocalizations& texts, bool loading) {
+    return currentLook() << texts.noNotices() << texts.noticesEmptyHint() << loading;
+}
+
+// Whether `part` exists and would come out the same if it were built again from `inputs`.
+bool isBuiltFrom(const QWidget* part, const QVariantList& inputs) {
+    return part && part->property(kBuiltFrom).toList() == inputs;
+}
+
+// The first widget in the layout, past any spacers, or null.
+QWidget* partIn(const QLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget* part = layout->itemAt(i)->widget()) return part;
+    }
+    return nullptr;
+}
+
+void clearLayout(QLayout* layout) {
+    // takeAt() hands over the layout item, and deleting that does not delete the widget in it,
+    // so both are deleted. A spacer or stretch has no widget, and deleting null does nothing.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
 // The title with a short accent bar under it, and the subtitle.
 QWidget* noticesHeader(const AppLocalizations& texts) {
-    // The colours are read at this moment, so a theme switch reaches the header only because
-    // redraw() builds a new one.
+    // The colours and fonts are read at this moment. Each one has to be in currentLook() too: that
+    // is how redraw() finds out that a theme switch calls for a new header.
     const ColorScheme& colors = ActiveTheme::instance().colors();
     auto* header = new QWidget;
     header->setObjectName(QStringLiteral("notices-header"));
@@ -175,35 +222,35 @@
 
 void NoticesPage::redraw() {
     if (!m_cards || !isStillShown()) return;
-    for (QVBoxLayout* layout : {m_top, m_state}) {
-        // takeAt() hands over the layout item, and deleting that does not delete the widget in it,
-        // so both are deleted. A spacer or stretch has no widget, and deleting null does nothing.
-        while (QLayoutItem* item = layout->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-    }
     const AppLocalizations& texts = *catalogueOf(this);
     const QList<Notice> notices = m_api ? m_api->notices() : QList<Notice>();
-    // Built anew at each redraw, so the unread count and the admin right that choose its buttons
-    // are current.
-    QWidget* header = headerRow();
+    // The provider also changes for reasons that have nothing to do with this page. A header that
+    // would come out the same stays, and with it a button's press and the keyboard focus.
+    const QVariantList header = headerInputs(texts, m_api);
     if (notices.isEmpty()) {
         m_list->setHeader(nullptr);
-        m_top->addWidget(header);
+        if (!isBuiltFrom(partIn(m_top), header)) {
+            clearLayout(m_top);
+            m_top->addWidget(headerRow());
+        }
     } else {
-        m_list->setHeader(header);
+        clearLayout(m_top);
+        if (!isBuiltFrom(m_list->header(), header)) m_list->setHeader(headerRow());
     }
     const bool loading = m_api && m_api->isLoadingNotices();
-    // The spinner is for a page without notices: during a reload with cards present, the cards
-    // stay in view.
-    if (loading && notices.isEmpty()) {
-        m_state->addSpacing(int(scaledSpacing(kLoadingGap)));
-        m_state->addWidget(new LoadingSpinner, 0, Qt::AlignHCenter);
-        m_state->addSpacing(int(scaledSpacing(kLoadingGap)));
-        m_state->addStretch(1);
-    } else if (notices.isEmpty()) {
-        m_state->addWidget(emptyState(texts));
+    const QVariantList state = stateInputs(texts, loading);
+    if (!notices.isEmpty()) {
+        // The spinner is for a page without notices: during a reload with cards present, the
+        // cards stay in view.
+        clearLayout(m_state);
+    } else if (!isBuiltFrom(partIn(m_state), state)) {
+        clearLayout(m_state);
+        QWidget* part = loading ? new LoadingSpinner : emptyState(texts);
+        part->setProperty(kBuiltFrom, state);
+        const int gap = loading ? int(scaledSpacing(kLoadingGap)) : 0;
+        m_state->addSpacing(gap);
+        m_state->addWidget(part, 0, loading ? Qt::AlignHCenter : Qt::Alignment());
+        m_state->addSpacing(gap);
         m_state->addStretch(1);
     }
     m_list->setVisible(!notices.isEmpty());
@@ -221,6 +268,8 @@
     const AppLocalizations& texts = *catalogueOf(this);
     const qint64 unread = m_api ? m_api->unreadNoticeCount() : 0;
     const bool canPublish = m_api && m_api->isAdmin();
+    // Whatever else the header comes to depend on belongs in headerInputs() as well.
+    header->setProperty(kBuiltFrom, headerInputs(texts, m_api));
     auto* back = new IconButton(QStringLiteral("notice-back-button"), ui::Icon::material(u"arrow_back"), IconButtonStyle::headerBack(22),
                                 [this] {
                                     if (auto* router = ui::Router::of(this)) router->pop();
